With Merge on, a video can go missing when several files load quickly. If a further video's message is handled after a merge group has been made but before that group has its rows, the video does not join the group and gets no row in the job list. The user then sees fewer files than were added. Such a video should join the group that already exists. When several videos reach a group before its rows are shown, each of them should also take the profile chosen in the chooser, as a video that joins alone does today.

With Merge on and rows present, OnVideoLoaded decides between joining a group and making one by searching JobList->Rows for a row of kind rkMergeGroup. That row does not exist as soon as the group does. Merge changes the item list at once but only posts the group, and its rows are added later, when OnMergeLoaded runs. Between those two moments the item list holds a group that the job list does not show yet.

A second video message can fall into that gap, because the messages for new items are posted as the files are probed, so two can already be queued when the first is handled. Take one plain row A, with videos B and C arriving back to back. For B the search finds no group, the selection is A and B, and Merge builds a group G and posts it behind C's message. For C the rows are still just A, so group stays null again and the selection becomes A and C. A now sits inside G and is no longer a direct entry of the item list, and Merge returns false when the first entry of the selection is not listed. Nothing is posted for C, and as the comment above OnVideoLoaded says, no row is added there when merging. The final rows are G, A and B.

The cause is that the question is put to the wrong list. Whether a group exists is a fact of ItemList, and the rows only follow it. I therefore search ItemList for the first entry whose GetType is "Merge". In the example the list holds G and C when C is handled, so group is G, C is the only item in the selection, and it joins G. The static_cast rests on the type text, which the items already use to name their kind.

I considered keeping the row search and giving the video a row of its own whenever Merge returns false. That would not hold: C's row would appear before G's rows, and the rows of a merge probably take the place of the rows that were there. C would then vanish a moment later, and it would still be outside the group although Merge is on. Delaying C's message until G has its rows would need extra state for something the item list already knows.

Joining earlier has a consequence in OnMergeLoaded. At present it applies the chosen profile to JobList->Rows.back() alone, which is right when one video has joined since the last time the group was shown. In the example G now has the members A, B and C when its first message is handled, so C would get the profile and B would be skipped. The method has to cope with more than one newcomer.

To recognise newcomers I record the ids of the items that have rows before AddMergeRowsWithChooserTarget runs. Ids are safer than row pointers, since the old rows may be gone afterwards. The group's own id goes into the same set, because its row is no joined video. For G's first message the set holds A and G, so B and C are reworked and A keeps its target. G is posted a second time for C; by then all four ids are in the set, and only the last row is reworked, as happens today whenever a group comes again.

I keep the last row in the condition on purpose. A group can also be made from items that all had rows already, and the present code reworks the last one then. Dropping that would change a result that has nothing to do with the missing video. The check for a profile in the chooser still guards the whole step, and a row without an item is still passed over.

A test should put one video row in the list with Merge on, add two more videos, and handle both of their messages before the group's message. It should then expect one group with three members in the order A, B, C, and a row for each. A second case with a profile in the chooser should check that B and C both carry it and that A's target is unchanged.

@@ -23,6 +23,8 @@
 #include "ui/joblist/JobListMessages.h"
 #include "ui/main/PictureBox.h"
 
+#include <set>
+
 using namespace TVideoConverter;
 
 void TFreeMain::OnLoaderProgress(const QString& fileName)
@@ -112,16 +114,18 @@
 }
 
 // With Merge off or no rows yet, the video gets a row of its own. With Merge on it joins the first
-// merge group; if there is none, a new group is made. With two plain rows the selection holds
-// three items, the two present ones and the new video; once a group row exists it holds just the
-// new video. No row is added here when merging: OnMergeLoaded does that.
+// merge group of the item list; if there is none, a new group is made. The item list is asked and
+// not the rows: a group made for the previous video has no row until its own message is handled,
+// and the items it took are no longer listed, so they cannot be merged a second time. With two
+// plain rows the selection holds three items, the two present ones and the new video; once a group
+// exists it holds just the new video. No row is added here when merging: OnMergeLoaded does that.
 void TFreeMain::OnVideoLoaded(const std::shared_ptr<TVideoData>& video)
 {
     if (MergeCheckBox->Checked() && !JobList->Rows.empty()) {
         TMergeData* group = nullptr;
-        for (const TCustomBarList* row : JobList->Rows) {
-            if (row->Kind == rkMergeGroup) {
-                group = dynamic_cast<TMergeData*>(row->Item.get());
+        for (TDataBase* entry : *ItemList) {
+            if (entry->GetType() == QLatin1String("Merge")) {
+                group = static_cast<TMergeData*>(entry);
                 break;
             }
         }
@@ -164,17 +168,28 @@
     }
 }
 
-// Only the last row's target is reworked, and only with a profile in the chooser; without one the
-// rows keep what they were added with. The profile check also covers TakeChosenProfile, which
-// needs a live chooser.
+// The targets of the last row and of every video that had no row before are reworked, and only with
+// a profile in the chooser; without one the rows keep what they were added with. Several videos can
+// be new at once, when they joined before the group's message was handled. The profile check also
+// covers TakeChosenProfile, which needs a live chooser.
 void TFreeMain::OnMergeLoaded(const std::shared_ptr<TMergeData>& merge)
 {
+    // Ids and not rows, because the rows present now may not outlast the adding. The group's own
+    // row is no joined video, so its id counts as known.
+    std::set<ItemId> known { merge->Id() };
+    for (const TCustomBarList* row : JobList->Rows) {
+        if (row->Item)
+            known.insert(row->Item->Id());
+    }
     Profiles->AddMergeRowsWithChooserTarget(merge);
-    TCustomBarList* last = JobList->Rows.empty() ? nullptr : JobList->Rows.back();
-    if (last && last->Item && Profiles->ChooserHasProfile()) {
-        Profiles->ApplyChosenProfile(last, &last->Item->Target);
-        Profiles->ApplyQualityBounds(&last->Item->Target, merge->Target.VbrQuality);
-        Profiles->TakeChosenProfile(last);
+    if (Profiles->ChooserHasProfile()) {
+        for (TCustomBarList* row : JobList->Rows) {
+            if (!row->Item || (row != JobList->Rows.back() && known.count(row->Item->Id()) != 0))
+                continue;
+            Profiles->ApplyChosenProfile(row, &row->Item->Target);
+            Profiles->ApplyQualityBounds(&row->Item->Target, merge->Target.VbrQuality);
+            Profiles->TakeChosenProfile(row);
+        }
     }
     LogItemList();
     ListHost->ScrollListToBar();
